CompareFields ranks a dateTime at 24:00:00 before 00:00:00 of the following day, although both are the same instant and their elapsed difference is zero. An exact 24:00:00 should compare just as the following midnight does, also against a plain date, so ordering agrees with subtraction.

CompareFields works on the calendar fields as they are stored, from the year down to the second with its fraction, and the first difference decides. That is only sound when an instant has a single spelling. XSD also allows 24:00:00 for the end of a day, and SetHour stores its argument without a range check, so an hour of 24 can reach the comparison. The elapsed-time code multiplies the day number by kSecondsPerDay and adds f.hour * 3600, so there the two spellings already coincide.

Take 2024-01-31T24:00:00 against 2024-02-01T00:00:00. Today month 1 is compared with month 2 and the result is LessThan. If the first value is rewritten as 2024-02-01 with hour 0 beforehand, every field matches and the result is Equal. Similarly, 2023-12-31T24:00:00 becomes 2024-01-01T00:00:00, so the year has to move as well.

I prefer to do this on local copies inside CompareFields, because its parameters are const references and the callers' fields must keep the hour they were given. DaysFromCivil and CivilFromDays already handle month ends and leap days, so going through the day number avoids a second set of calendar rules. I restrict the rewrite to hour 24 with minute, second and all fraction parts zero. A clock such as 24:00:01 is not a valid spelling of anything, so it keeps its present treatment.

Comparisons across kinds shift too. The date 2024-01-31 against 2024-01-31T24:00:00 goes from Indeterminate to LessThan, while the date 2024-02-01 against it goes from GreaterThan to Indeterminate, just as for the following midnight. A plain time of 24:00:00 moves past its reference day, so it still ranks after 00:00:00 on that day. Tests should pin the month, year and leap-day crossings, both argument orders, the comparisons with a date, and an unchanged result for 24:00:01.

@@ -42,6 +42,18 @@
 // Index 0 is unused so months index directly; February holds 29 and DaysInMonth lowers it to 28 in
 // common years.
 constexpr int kDaysInMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// XSD writes the end of a day as 24:00:00, which is the same instant as 00:00:00 of the next day.
+// Returns the fields in the latter form, so 31 December 24:00:00 becomes 1 January 00:00:00; any
+// other clock value, 24:00:01 included, comes back as it is.
+CalendarFields RollEndOfDay(CalendarFields f) {
+    if (f.hour == 24 && f.minute == 0 && f.second == 0 && f.milli == 0 && f.micro == 0 &&
+        f.nano == 0) {
+        f.hour = 0;
+        CivilFromDays(DaysFromCivil(f.year, f.month, f.day) + 1, f.year, f.month, f.day);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -143,8 +155,11 @@
                   f.month, f.day);
 }
 
-CDateTime::DTCompareResult CompareFields(const CalendarFields& a, CDateTime::DTType ka,
-                                         const CalendarFields& b, CDateTime::DTType kb) {
+CDateTime::DTCompareResult CompareFields(const CalendarFields& left, CDateTime::DTType ka,
+                                         const CalendarFields& right, CDateTime::DTType kb) {
+    // Both sides need one spelling of midnight before their fields can be compared.
+    const CalendarFields a = RollEndOfDay(left);
+    const CalendarFields b = RollEndOfDay(right);
     // The second and its fraction fold into one nanosecond count, so 5 s with 250 ms is 5250000000
     // and the fraction orders as part of the second.
     const std::int64_t av[6] = {
